The context menu geometry tests check placement only in an area that starts at (0, 0), and the compact strip only at the default 224 points. A menu area can start elsewhere, and a long label makes the menu wider, so a mistake in either situation goes unnoticed. Extend the tests to areas that start at other corners, to widened and over-wide menus, and to strips with other button counts and menu widths. Also check that an empty list keeps the default width, and that row order does not affect the width. The program's behaviour and the existing expectations stay as they are.

The placement test calls native_menu_top_left_inside with an area_min of (0, 0) and an area_max of (1000, 700). With that area, the area's corner and the number zero are the same thing, and so are its far corner and its size. The function takes both corners as parameters, yet the test cannot tell whether area_min is really used. A version that clamped to zero instead of to the corner would satisfy the six present cases.

A concrete input shows the weakness. Take the case "before the area's start" in an area that runs from (300, 200) to (1300, 900). The wanted point becomes (250, 180) and the 232 by 470 menu fits to the right and below, so only the clamp matters. The right answer is (300, 200), whereas a clamp to zero leaves (250, 180). In the present test the wanted point is (-50, -20) and both versions give (0, 0).

I could add a few cases with their own area fields, but the case table would then carry two more points in every row and would cover only some situations away from the origin. Placement should depend only on where the menu lies relative to its area. I therefore keep the table written for an area at the origin and repeat it for several corners, adding the corner to the wanted point, to the area and to the expected result. The corner (0, 0) stays first, so the present checks still run with the same values.

For the other two corners I take (300, 200) and (-1280, -40). The negative one matters because a clamp to zero would push such a menu out of the area altogether, since that area ends at x = -280. All these values are whole numbers of modest size, so adding them is exact in float and EXPECT_FLOAT_EQ needs no extra tolerance. The trace message has to name the corner as well as the case, otherwise a failure would not say which repetition it came from. I write ::testing::Message with the leading colons, because a quillmere::testing namespace exists and would be found first.

The table also holds only one width, 232, for all its menus. A menu 320 points wide behaves differently at the same point: wanted at x = 700 it would end at 1020, past the right edge at 1000, so it opens to the left and starts at 380. The 232-point menu would end at 932 and stay. I add that case, its counterpart at x = 650 which ends at 970 and stays, and a menu of 1100 points that starts at the area's left edge. The last one mirrors the present case of a menu taller than the area. I leave out a menu that ends exactly on the edge, since the header only speaks of crossing it.

The compact strip has a similar gap. native_context_menu_compact_button_width takes the menu's width as a second parameter, which defaults to 224, and the checks beside the placement loop pass only a count. If the parameter were ignored, they would still hold. With five buttons in a 320-point menu the result must be 64, while a function stuck on the default gives 44.8. A separate test with a small table suits this better than more loose expectations at the end of the placement test.

That table can also pin the icon box between its limits. The header gives it as the button's width minus 8, kept within 12 to 22. The present checks use 44.8 and 10, which give the two limits 22 and 12, so nothing in between is tested. Eight buttons in 224 points are 28 wide each and give 20, which only the subtraction explains. Eight buttons in 240 points are 30 wide and reach 22 exactly, and sixteen in 224 are 14 wide and fall back to 12.

In the width test, each long row is appended after the two short ones, so it always stands last. A loop that kept the last row's width instead of the largest would pass. I remember the widest result across the two cases, then measure a list that holds both long rows and compare. After that I reverse the list, which puts "Refresh" last, and expect the same width. Taking the maximum of the measured widths avoids guessing which of the two labels is wider in the test's font.

Two more checks belong there. An empty list should give native_context_menu_width, because there is no label that needs more. The width measured for a long label should also be the width that five strip buttons fill together, which ties the two functions to each other. Dividing by five and multiplying again may lose a last bit, and EXPECT_FLOAT_EQ allows for that.

Nothing in the program has to change, because each expectation follows from what the header states about these functions. std::max and std::reverse need the algorithm header, and the count in the new table makes cstddef worth including directly. The width checks must stay between NewFrame and EndFrame, since the rows are measured in the current font. The strip table needs no context at all, because it only passes numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "native/command_bar/command_bar_items.h"
@@ -14,9 +16,12 @@
 namespace {
 
 TEST(ContextMenuRows, AMenuNearAnEdgeOpensTowardsTheInside) {
-  const ImVec2 area_min(0, 0);
-  const ImVec2 area_max(1000, 700);
+  // The cases are written for an area that starts at (0, 0) and repeated
+  // for areas of the same size that start elsewhere.
+  const ImVec2 corners[] = {ImVec2(0, 0), ImVec2(300, 200), ImVec2(-1280, -40)};
+  const ImVec2 area_size(1000, 700);
   const ImVec2 menu(232, 470);
+  const ImVec2 widened_menu(320, 470);
   struct Case {
     const char* name;
     ImVec2 wanted;
@@ -29,17 +34,48 @@
       {"in the corner: left and above", ImVec2(990, 690), menu, ImVec2(758, 220)},
       {"taller than the area: from its top", ImVec2(100, 400), ImVec2(232, 800), ImVec2(100, 0)},
       {"before the area's start", ImVec2(-50, -20), menu, ImVec2(0, 0)},
+      {"a widened menu with room", ImVec2(650, 100), widened_menu, ImVec2(650, 100)},
+      {"a widened menu at the right edge: to the left", ImVec2(700, 100), widened_menu, ImVec2(380, 100)},
+      {"wider than the area: from its left", ImVec2(400, 100), ImVec2(1100, 470), ImVec2(0, 100)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ImVec2 placed = native_menu_top_left_inside(c.wanted, c.size, area_min, area_max);
-    EXPECT_FLOAT_EQ(placed.x, c.placed.x);
-    EXPECT_FLOAT_EQ(placed.y, c.placed.y);
+  for (const ImVec2& corner : corners) {
+    const ImVec2 area_max(corner.x + area_size.x, corner.y + area_size.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", area from " << corner.x << ", " << corner.y);
+      const ImVec2 wanted(corner.x + c.wanted.x, corner.y + c.wanted.y);
+      const ImVec2 placed = native_menu_top_left_inside(wanted, c.size, corner, area_max);
+      EXPECT_FLOAT_EQ(placed.x, corner.x + c.placed.x);
+      EXPECT_FLOAT_EQ(placed.y, corner.y + c.placed.y);
+    }
   }
   EXPECT_FLOAT_EQ(native_context_menu_compact_button_width(5), 44.8f);
   EXPECT_FLOAT_EQ(native_context_menu_compact_icon_box(44.8f), 22);
   EXPECT_FLOAT_EQ(native_context_menu_compact_icon_box(10), 12);
   EXPECT_FLOAT_EQ(native_context_menu_compact_button_width(0), 224);
+}
+
+// The strip's buttons share the width their menu has, and the icon box
+// follows the button's width between its two limits.
+TEST(ContextMenuRows, TheStripSharesTheWidthOfItsMenu) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    float menu_width;
+    float button_width;
+    float icon_box;
+  } cases[] = {
+      {"two buttons", 2, native_context_menu_width, 112, 22},
+      {"eight buttons: a smaller icon", 8, native_context_menu_width, 28, 20},
+      {"sixteen buttons: the smallest icon", 16, native_context_menu_width, 14, 12},
+      {"five buttons in a widened menu", 5, 320, 64, 22},
+      {"eight buttons in a widened menu", 8, 240, 30, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float button = native_context_menu_compact_button_width(c.count, c.menu_width);
+    EXPECT_FLOAT_EQ(button, c.button_width);
+    EXPECT_FLOAT_EQ(native_context_menu_compact_icon_box(button), c.icon_box);
+  }
 }
 
 // The menu is as wide as its widest row needs: a label never runs under its
@@ -58,6 +94,8 @@
   };
   const std::vector<NativeContextMenuVisualItem> short_rows{row(K::Refresh, "Refresh"), row(K::Open, "Open")};
   EXPECT_FLOAT_EQ(native_context_menu_list_width(short_rows), native_context_menu_width);
+  EXPECT_FLOAT_EQ(native_context_menu_list_width({}), native_context_menu_width);
+  float widest = native_context_menu_width;  // of the menus measured below
 
   struct Case {
     const char* name;
@@ -76,7 +114,16 @@
     if (auto keys = native_menu_shortcut_label(c.item.command)) shortcut = ImGui::CalcTextSize(keys->c_str()).x + 8;
     // The label starts 52 points in; the shortcut ends 14 from the edge.
     EXPECT_GE(menu - 14 - shortcut, 52 + ImGui::CalcTextSize(c.item.label.c_str()).x);
+    // Five buttons of the strip fill the widened menu.
+    EXPECT_FLOAT_EQ(native_context_menu_compact_button_width(5, menu) * 5, menu);
+    widest = std::max(widest, menu);
   }
+  // With both long labels the wider one decides, wherever its row stands.
+  std::vector<NativeContextMenuVisualItem> all_rows = short_rows;
+  for (const Case& c : cases) all_rows.push_back(c.item);
+  EXPECT_FLOAT_EQ(native_context_menu_list_width(all_rows), widest);
+  std::reverse(all_rows.begin(), all_rows.end());
+  EXPECT_FLOAT_EQ(native_context_menu_list_width(all_rows), widest);
   ImGui::EndFrame();
   ImGui::DestroyContext();
 }
